On Windows, our path queries misreport links. Looking up a symbolic link or junction whose target is missing says something is present, although `PathKind` has `DanglingLink` for that case. Asking whether a path is a link treats `*` and `?` as a search pattern, so the answer can describe a different file. Resolving a link whose target's name isn't valid Unicode returns an altered path as success.

Please report dangling links as dangling, and fail the lookup when a link can't be followed for another reason. A name no file can have should count as no link, and resolving to an unwritable name should fail.

Three calls in this part of the Windows file layer deal with links, and each goes wrong in its own way. `lookUp` never finds out that a path is a link, `isSymbolicLink` can answer for a file other than the one it was given, and `resolveLinks` can hand back a path that is not the target's. The interface already describes what they should say, so the work is to make the Windows side match it.

I start with `lookUp`. It calls `GetFileAttributesW` and returns Ok with `PathKind::Present` as soon as the result is not `INVALID_FILE_ATTRIBUTES`. That function reports on the link itself and does not follow it. If `a.txt` is a symbolic link to a `b.txt` that has been deleted, the link's attributes come back and the answer is `Present`. `PathKind` defines `DanglingLink` as a symbolic link whose target is missing, and its description says a lookup tells that kind. On Windows no line of `lookUp` ever sets it.

To tell the difference, `lookUp` has to follow the link. After the attributes succeed, I check whether the path is a link, and only then open it with links followed. If the open works, the answer stays `Present`. If the open fails with an error that `notFound` accepts, the kind becomes `DanglingLink` and the status is Ok. In the example, `a.txt` now gives `DanglingLink`, while the same link with `b.txt` in place still gives `Present`.

Other failures while following the link need a decision. A loop of links fails with an error that does not mean a missing file. The interface says a loop is an error and not an absence, so I return `windowsError("cannot look it up", err)` there. The same goes for a target that the system refuses to open even for its attributes. Today both give `Present`, so this is a visible difference. `kind` still holds `Present` in those cases, which is what the comment above the function already warns about, and I only need to extend that comment with the new answer.

The interface also says a lookup works without opening the path. I keep that for plain files and folders, which cost one attribute query as before. Only a reparse point gets opened, and then just for `FILE_READ_ATTRIBUTES`, with every share mode allowed. I see no way to learn whether a target exists without asking the system to walk to it, and an open for attributes is the lightest form of that.

`isSymbolicLink` has a different fault. It uses `FindFirstFileW` because the find data carries the reparse tag in `dwReserved0`. But that function reads `*` and `?` in the last component as a pattern. Suppose `mods` contains a junction named `alink`, and it is the first name that matches `a*`. Asking about `mods\a*` then finds `alink`, sees `IO_REPARSE_TAG_MOUNT_POINT` and sets `*link` to true, although nothing is called `a*`.

`GetFileAttributesW` does no pattern matching, so I ask it first. For `mods\a*` it fails with `ERROR_INVALID_NAME`, and the answer has to be Ok with `*link` false, because nothing is there. `lookUp` already treats `ERROR_INVALID_NAME` and `ERROR_FILENAME_EXCED_RANGE` as a name no file can have, so I put that test into one small function, `unnameable`, and use it in both places. As a consequence, a name that makes the search itself fail with one of these errors now counts as no link, where today it returns a failure.

I could keep `FindFirstFileW` for the tag and call it only once the attributes have succeeded, since a path with a wildcard never gets that far. That would fix the pattern problem with fewer lines. However, a search refuses a path that ends in a backslash, so it would still say that nothing is there for a link typed that way. Opening the path with `FILE_FLAG_OPEN_REPARSE_POINT` and asking for `FileAttributeTagInfo` reads the tag from the object itself. How a junction with a trailing backslash then answers still has to be checked on a real system.

I ask for the tag only when the attributes include `FILE_ATTRIBUTE_REPARSE_POINT`. Some file systems without reparse points do not support the tag query, and on those an unconditional query would turn a plain file into an error. The rule for what counts as a link stays the same: the tag is `IO_REPARSE_TAG_SYMLINK` or `IO_REPARSE_TAG_MOUNT_POINT`, and a cloud file's placeholder remains a file. Because `lookUp` shares this function, it does not open such a placeholder's target either.

With these additions there are four opens with the same share modes and `FILE_FLAG_BACKUP_SEMANTICS`, counting those in `stampAt` and `resolveLinks`. I put them behind one small class, `PathLook`, whose only choice is whether to follow a link or keep it. Its destructor restores the thread's last error after `CloseHandle`. That matters for the tag function, which closes its handle on the way out and promises the caller `GetLastError()`. It also lets `stampAt` drop its own saved error code while keeping its message and its result.

`resolveLinks` opens with an access of 0 today, and through the class it asks for `FILE_READ_ATTRIBUTES`. As far as I know `CreateFileW` adds that right to every open anyway, so no link that resolves now should stop resolving. Its buffer of 32768 characters and the check on `n` stay as they are.

The remaining fault in `resolveLinks` is the conversion at the end. `utf8OfWide` turns a lone surrogate into U+FFFD, so a target with such a name comes back as the path of some other name, with an Ok status. The caller then fails later on a path nobody typed, or finds an unrelated file. `utf8OfValidWide` reports this case by returning false. I return an `IOError` that says the name is not valid Unicode, and since I convert into a local string first, `*real` still holds the path as given.

Tests should pin a symbolic link with its target present and then deleted, expecting `Present` and then `DanglingLink`, and the same for a junction, which needs no special privilege to create. A pair of links pointing at each other should make the lookup fail. For `isSymbolicLink`, a folder with one junction and a query for a pattern that matches it should give Ok and false, while the junction's own name gives true. Callers probably handle `DanglingLink` already because the type is shared with the other platforms, but I want to check how the search for a replacement words it on Windows.

@@ -1,15 +1,77 @@
 // Files by path on Windows: the wide paths the system is given, their
-// attributes and final paths, renames that wait out a scanner, and no
-// folder to sync.
+// attributes, links and final paths, renames that wait out a scanner, and
+// no folder to sync.
 #include <windows.h>
 
 #include <string>
+#include <utility>
 
 #include "archive/file_platform.h"
 #include "archive/file_win32.h"
 #include "archive/name_rules_win32.h"
 #include "archive/paths.h"
 #include "archive/utf16_win32.h"
+
+namespace {
+
+// A path opened only to be asked about: no right to read is asked, every share mode is allowed so
+// that it stands in no other program's way, and a folder opens too. Closing it leaves the thread's
+// last error as it was, so a caller can still read why a question failed.
+class PathLook {
+ public:
+  enum class Links {
+    Follow,  // opens what a link at the end of the path leads to
+    Keep,    // opens the link itself
+  };
+
+  PathLook(const std::wstring& wide, Links links)
+      : handle_(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING,
+                            FILE_FLAG_BACKUP_SEMANTICS |
+                                (links == Links::Keep ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
+                            nullptr)) {}
+  ~PathLook() {
+    if (!isOpen()) return;
+    const DWORD err = GetLastError();
+    CloseHandle(handle_);
+    SetLastError(err);
+  }
+  PathLook(const PathLook&) = delete;
+  PathLook& operator=(const PathLook&) = delete;
+
+  // Where it is not open, GetLastError() says why.
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// Whether err says that no file can have the name at all.
+bool unnameable(DWORD err) {
+  return err == ERROR_INVALID_NAME || err == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Whether the path that has these attributes is itself a symbolic link or a junction. Other
+// reparse points (a cloud file's placeholder, say) are files. false with GetLastError() set where
+// the reparse tag cannot be read; only a reparse point is asked for one, since a file system
+// without them may not know the question.
+bool linkOfAttributes(const std::wstring& wide, DWORD attributes, bool* link) {
+  *link = false;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  const PathLook self(wide, PathLook::Links::Keep);
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  if (!self.isOpen() ||
+      !GetFileInformationByHandleEx(self.handle(), FileAttributeTagInfo, &info, sizeof info)) {
+    return false;
+  }
+  *link =
+      info.ReparseTag == IO_REPARSE_TAG_SYMLINK || info.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT;
+  return true;
+}
+
+}  // namespace
 
 // Makes up to ten tries, 100 ms apart, so it blocks for about 0.9 s of sleep at most. Only a
 // sharing or lock violation is waited out; any other error ends it at once.
@@ -68,30 +130,40 @@
 }
 
 Status SystemFileSystem::stampAt(const std::string& path, FileStamp* stamp, bool* regular) {
-  // Attributes only: no right to read is asked, and a folder opens too.
-  HANDLE h = CreateFileW(indexPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastError(path + ": cannot look at it");
+  const PathLook look(indexPath(path), PathLook::Links::Follow);
+  if (!look.isOpen()) return lastError(path + ": cannot look at it");
   bool directory = false;
-  const bool ok = stampOfHandle(h, stamp, &directory);
-  // Read before CloseHandle, which may change the thread's last error.
-  const DWORD err = GetLastError();
-  CloseHandle(h);
-  if (!ok) return windowsError(path + ": cannot look at it", err);
+  if (!stampOfHandle(look.handle(), stamp, &directory)) {
+    return lastError(path + ": cannot look at it");
+  }
   *regular = !directory;
   return Status::Ok();
 }
 
-// An absent path is an answer, not a failure. After any other error than a refused name, kind
+// An absent path is an answer, not a failure, and so is a link whose target is missing. A link
+// that cannot be followed for another reason is a failure. After any other error than a refused name, kind
 // still says Present, so the Status must be looked at first.
 Status SystemFileSystem::lookUp(const std::string& path, PathKind* kind) {
   *kind = PathKind::Present;
-  if (GetFileAttributesW(indexPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) return Status::Ok();
+  const std::wstring wide = indexPath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    // The attributes are the link's own, so they say nothing of its target: only a link is opened,
+    // to see whether it leads anywhere.
+    bool link = false;
+    if (!linkOfAttributes(wide, attributes, &link)) return lastError("cannot look it up");
+    if (!link) return Status::Ok();
+    const PathLook target(wide, PathLook::Links::Follow);
+    if (target.isOpen()) return Status::Ok();
+    const DWORD targetErr = GetLastError();
+    if (!notFound(targetErr)) return windowsError("cannot look it up", targetErr);
+    *kind = PathKind::DanglingLink;
+    return Status::Ok();
+  }
   DWORD err = GetLastError();
   // A name the system refuses gives both a failure and its own kind, which tells it from a lookup
   // that went wrong.
-  if (err == ERROR_INVALID_NAME || err == ERROR_FILENAME_EXCED_RANGE) {
+  if (unnameable(err)) {
     *kind = PathKind::Unnameable;
     return windowsError("the name", err);
   }
@@ -102,20 +174,18 @@
 
 Status SystemFileSystem::isSymbolicLink(const std::string& path, bool* link) {
   *link = false;
-  WIN32_FIND_DATAW found;
-  // The find data carries the reparse tag in dwReserved0, which GetFileAttributesW does not give.
-  // A missing path is Ok and no link.
-  HANDLE h = FindFirstFileW(userPath(path).c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) {
+  const std::wstring wide = userPath(path);
+  // Not FindFirstFileW, which takes * and ? for a pattern and would answer for another file.
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD err = GetLastError();
-    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return Status::Ok();
+    // A missing path is Ok and no link, and so is a name that no file can have.
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND || unnameable(err)) {
+      return Status::Ok();
+    }
     return lastError(path + ": cannot look it up");
   }
-  FindClose(h);
-  // Other reparse points (a cloud file's placeholder, say) are files.
-  *link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-          (found.dwReserved0 == IO_REPARSE_TAG_SYMLINK ||
-           found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT);
+  if (!linkOfAttributes(wide, attributes, link)) return lastError(path + ": cannot look it up");
   return Status::Ok();
 }
 
@@ -127,22 +197,22 @@
   // Only the last part of the path is looked at: a plain file reached through a linked folder
   // keeps the path it was given.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return Status::Ok();
-  // No access right is needed to ask for the name. Without FILE_FLAG_OPEN_REPARSE_POINT the open
-  // follows the link to its target.
-  HANDLE h = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return lastError(path + ": cannot follow its link");
+  const PathLook target(wide, PathLook::Links::Follow);
+  if (!target.isOpen()) return lastError(path + ": cannot follow its link");
   std::wstring final(32768, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(h, final.data(), static_cast<DWORD>(final.size()),
-                                      FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-  // 0 is a failure, and a result of the buffer's size or more means it did not fit. The error is
-  // taken before the handle is closed.
-  Status s =
-      n == 0 || n >= final.size() ? lastError(path + ": cannot follow its link") : Status::Ok();
-  CloseHandle(h);
-  if (!s.ok()) return s;
+  const DWORD n =
+      GetFinalPathNameByHandleW(target.handle(), final.data(), static_cast<DWORD>(final.size()),
+                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  // 0 is a failure, and a result of the buffer's size or more means it did not fit.
+  if (n == 0 || n >= final.size()) return lastError(path + ": cannot follow its link");
   final.resize(n);
-  *real = utf8OfWide(final);
+  // A lone surrogate written as U+FFFD would make the path that of another file.
+  std::string text;
+  if (!utf8OfValidWide(final, &text)) {
+    return Status::IOError(path +
+                           ": cannot follow its link: the name it leads to is not valid Unicode");
+  }
+  *real = std::move(text);
   return Status::Ok();
 }
 
